Once Herzog has taken Katie on, asking him about the whirlpools can still bring up the reply offering him a helper, as though she had never been hired. When she already works for him, let the player ask how she is getting on instead, hear his answer, and send her regards. Buying, selling and leaving should stay available throughout, so her hiring has a visible effect.

State 10 makes two independent decisions about the hired help. Herzog's wish for help depends on `KatieWorking`, but the reply "I may know someone who could help you." depends only on `KatieFreed`. State 11 sets `KatieWorking`, and nothing in these lines clears `KatieFreed`. With both flags set, Herzog no longer says he wants help, yet the avatar can still offer it. Picking that reply runs state 11 again, so he says "By all means, send them to me." about someone he already employs.

I could simply add a `KatieWorking` test to the reply, but then the whirlpools talk would have nothing to say about Katie once she is hired. A question about her fits that slot better. I therefore make `KatieWorking` the outer decision in state 10. When it is set, the avatar can ask after Katie. Otherwise Herzog states his wish, and the offer still depends on `KatieFreed`. Two new states carry the exchange: 14 for his answer and 15 for his reply to the regards. No new story flag is needed, because asking again on a later visit does no harm.

With `KatieFreed` and `KatieWorking` both set, state 10 now lists the helper offer, the wares, selling if the avatar carries suitable goods, and the farewell. Under the new lines the first entry is "How is Katie getting on?", leading to state 14, and the rest is the same. With `KatieFreed` set and `KatieWorking` clear, both versions have Herzog say he wants to hire help and offer the reply leading to state 11. With both flags clear, he still states the wish and no helper reply appears.

If `KatieWorking` is set without `KatieFreed`, the question now appears where there was no Katie topic before. That is probably not reachable in normal play, since the reply that leads to state 11 requires `KatieFreed`, and treating her as hired is the sensible reading anyway. In states 10 and 14 the extra topic has to come before `offerTrade`, because that call presents the choices. States 14 and 15 use the same farewell as state 11, which leads to state 12. The comment in state 11 also needs to mention the new question, since setting the flag now does more in state 10 than silence the wish. The new texts probably have no translation or speech sample yet; a `ConversationLine` without a translation shows its English text, so they remain readable.

A test should run state 10 with the flag combinations above and check both the spoken wish and the first choice, in particular that the helper offer is absent once `KatieWorking` is set. It should then follow the question into state 14 and the regards into state 15, checking that the wares and the farewell are offered in both, and that selling appears there only when the avatar carries goods for Herzog.

@@ -92,14 +92,19 @@
     case 10:
         says(Npc, "The whirlpools are good for business.");
         says(Npc, "Those who go to find out about them stock up here first.");
-        if (!getFlag(herzogtalk::KatieWorking))
+        if (getFlag(herzogtalk::KatieWorking)) {
+            // The place is filled, so the avatar asks after Katie instead of offering help again.
+            option(14, "How is Katie getting on?");
+        } else {
             says(Npc, "Business is so good that I want to hire some help.");
-        if (getFlag(herzogtalk::KatieFreed))
-            option(11, "I may know someone who could help you.");
+            if (getFlag(herzogtalk::KatieFreed))
+                option(11, "I may know someone who could help you.");
+        }
         offerTrade(8, herzogtalk::NoThankYou);
         return true;
     case 11:
-        // Changes the greeting of later talks and silences his wish for help in state 10.
+        // Changes the greeting of later talks. In state 10 it silences his wish for help and puts
+        // the question about Katie in place of the offer.
         setFlag(herzogtalk::KatieWorking);
         says(Npc, "By all means, send them to me.");
         offerTrade(12, herzogtalk::Goodbye);
@@ -108,6 +113,17 @@
         says(Npc, "Is there anything else?");
         offerTrade(12, herzogtalk::Goodbye);
         return true;
+    case 14:
+        // Reached from the whirlpools talk once Katie works here.
+        says(Npc, "She is quick with the customers, and her counts are always right.");
+        says(Npc, "With the crowds the whirlpools bring, I could not do without her.");
+        option(15, "Please give her my regards.");
+        offerTrade(12, herzogtalk::Goodbye);
+        return true;
+    case 15:
+        says(Npc, "That I will. She will be glad to hear it.");
+        offerTrade(12, herzogtalk::Goodbye);
+        return true;
     default:
         return false;
     }
